When an English text is matched by a template, its captured values go into the translation exactly as they were. If a value is itself a phrase we have a translation for, such as "Permission denied" as the reason in "Cannot open %1: %2", the reader gets a sentence in two languages.

Translators should be able to write "%{2}" in a template's translation to have that value translated when it is exactly a known whole phrase, and inserted unchanged otherwise. "%2" must keep inserting the value as it is, because file names and user text must not be translated. English templates keep their present markers.

`lookup` captures a template's values from the English text and hands them to `fillTemplate`, which copies each one into the translation wherever its number stands. Nothing on that path asks whether a value is English that the phrasebook could translate. For a file name this is right, but for an error reason it leaves an English fragment inside a translated sentence. The phrasebook already holds the missing piece, because `whole` maps finished English texts to their translations.

Take the template "Cannot open %1: %2" with the translation "Impossible d'ouvrir %1 : %2", and a whole phrase "Permission denied" translated as "Accès refusé". The text "Cannot open notes.txt: Permission denied" yields the values "notes.txt" and "Permission denied". The present code answers "Impossible d'ouvrir notes.txt : Permission denied". If the translator writes "%{2}" today, `marker` does not match it, since it wants a digit right after the percent sign, so the braces appear literally in the answer. With the new marker the answer becomes "Impossible d'ouvrir notes.txt : Accès refusé".

The simplest approach would be to translate every captured value that happens to be in `whole`. I reject it because a value can be user data. A file called "Copy" would be renamed in the message as soon as "Copy" is also a button label. The code cannot tell a reason from a name, whereas the translator who reads the template can. The choice therefore belongs in the translation, one marker at a time, and "%1" has to keep its plain meaning.

For the spelling I want something that cannot be confused with what translations may already contain. Doubling the percent sign is out, because "%%1" already has a sensible result: a literal percent sign followed by value 1, which a language that writes the sign before the number needs. "%{1}" is plain text at present, so it takes no meaning away from the numbered markers. A translation that contains a percent sign and a braced number as literal text would change, but I consider that very unlikely.

The braces also separate the number from what follows it. With the single value "5", the translation "%10" is read as marker 10, which is past the values and puts in nothing. "%{1}0" gives "50", because the closing brace ends the number. That is a side benefit rather than the goal, but it follows directly from the syntax and deserves a test.

The new pattern has to be separate from `marker`. `marker` describes the values in English templates, and widening it would change how English texts containing "%{1}" are treated. So `valueMarker` serves translations alone, with one group for a bare number and another for a braced one. Exactly one of the two groups takes part in a match and always holds at least one digit, so a non-empty second group is a reliable sign of braces.

`fillTemplate` is static and takes just a translation and the values, and the tests call it in that form, so its signature has to stay. The filling loop therefore moves into a file-local function, `fillMarkers`, which also receives the phrases to search. `lookup` passes `whole`, and `fillTemplate` passes an empty map, so a braced marker there inserts the plain value. Translating the values in `lookup` before filling would not do, because one translation may use "%1" and "%{1}" for the same value, and the two must be able to differ.

Filling stays a single pass over the translation. Neither a captured value nor a translated one is scanned again, so a "%1" or "%{1}" inside either remains text. The check on the number is the same for both forms: zero, a number past the values and a number too long to read all put in nothing. A malformed marker such as "%{1" or "%{x}" does not match and stays in the output as written. The search is exact, so "Permission denied." with a full stop is not the phrase "Permission denied" and goes in unchanged.

I limit the search to whole phrases and do not match a value against the templates. A template can be broad enough to capture most of a text, so nested matching would need a depth limit and would make answers harder to predict. Caching needs no extra work as long as `whole` does not change after the constructor has filled it: the same English text then always leads to the same answer, translated values included. The lookup in `whole` happens per braced marker, and only when a text is actually filled in.

Tests should pin down the "Permission denied" example through `lookup`, the same template with an unknown reason, and a value that is a known phrase but stands behind a plain "%1", which must stay English. For `fillTemplate`, rows for "%{1}0", "%{0}", "%{9}" and "%{1" cover the number handling and the malformed form. One more case should use a phrase whose translation contains "%1", to show that the inserted text is not filled in again.

@@ -1,8 +1,9 @@
 /*
  * Translates finished English texts by exact lookup first and by templates second. The constructor
  * splits the translations into the two kinds and sorts the templates; `lookup` takes the first
- * template that matches, captures its values and puts them into the translation. Template answers,
- * misses included, are cached behind the lock.
+ * template that matches, captures its values and puts them into the translation, where "%{1}" asks
+ * for a value that is a whole phrase itself to be translated too. Template answers, misses
+ * included, are cached behind the lock.
  */
 #include "VorellCore/Phrases/Phrasebook.h"
 
@@ -11,12 +12,43 @@
 namespace Vorell {
 namespace {
 
-// A value's marker: a percent sign and the value's number, counted from 1.
+// A value's marker in English: a percent sign and the value's number, counted from 1.
 const QRegularExpression marker(QStringLiteral("%\\d+"));
+// A translation may also put the number in braces, which asks for the value's own translation.
+// Group 1 holds a bare number, group 2 a braced one.
+const QRegularExpression valueMarker(QStringLiteral("%(?:(\\d+)|\\{(\\d+)\\})"));
 constexpr std::size_t foundLimit = 2000;
 
 qsizetype characterCount(const QString& text) {
   return text.toUcs4().size();
+}
+
+using PhraseMap = std::unordered_map<std::string, std::string>;
+
+// The translation of a value that is exactly one of the phrases, or else the value as it is.
+QString translatedValue(const QString& value, const PhraseMap& phrases) {
+  const auto entry = phrases.find(value.toStdString());
+  return entry != phrases.end() ? QString::fromStdString(entry->second) : value;
+}
+
+// "%1" puts value 1 as it is, "%{1}" puts its translation if the phrases have one. One pass over
+// the translation leaves a "%1" inside a value as it is.
+QString fillMarkers(const QString& translation, const std::vector<QString>& values, const PhraseMap& phrases) {
+  QString result;
+  qsizetype from = 0;
+  for (auto markers = valueMarker.globalMatch(translation); markers.hasNext();) {
+    const auto match = markers.next();
+    result += translation.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    const bool braced = !match.capturedView(2).isEmpty();
+    // A number too long to read, or past the values, stands for no value at all.
+    bool ok = false;
+    const auto number = match.capturedView(braced ? 2 : 1).toULongLong(&ok);
+    if (!ok || number < 1 || number > values.size()) continue;
+    const auto& value = values[static_cast<std::size_t>(number - 1)];
+    result += braced ? translatedValue(value, phrases) : value;
+  }
+  return result + translation.mid(from);
 }
 
 }  // namespace
@@ -58,21 +90,10 @@
   return shape;
 }
 
-// Translations may reorder values: "%2: %1" with "a" and "b" gives "b: a". One pass over the
-// translation leaves a "%1" inside a value as it is.
+// Translations may reorder values: "%2: %1" with "a" and "b" gives "b: a". There are no phrases to
+// search here, so "%{1}" puts the value as it is, just like "%1".
 QString Phrasebook::fillTemplate(const QString& translation, const std::vector<QString>& values) {
-  QString result;
-  qsizetype from = 0;
-  for (auto found = marker.globalMatch(translation); found.hasNext();) {
-    const auto match = found.next();
-    result += translation.mid(from, match.capturedStart() - from);
-    // A number too long to read, or past the values, stands for no value at all.
-    bool ok = false;
-    const auto number = match.capturedView().mid(1).toULongLong(&ok);
-    if (ok && number >= 1 && number <= values.size()) result += values[static_cast<std::size_t>(number - 1)];
-    from = match.capturedEnd();
-  }
-  return result + translation.mid(from);
+  return fillMarkers(translation, values, {});
 }
 
 // `whole` is fixed after construction, so it is read without the lock.
@@ -89,7 +110,8 @@
     if (!match.hasMatch()) continue;
     std::vector<QString> values;
     for (int group = 1; group <= pattern.shape.captureCount(); ++group) values.push_back(match.captured(group));
-    auto result = fillTemplate(pattern.translation, values).toStdString();
+    // Translated values come from `whole`, which never changes, so the answer can be cached.
+    auto result = fillMarkers(pattern.translation, values, whole).toStdString();
     found.emplace(english, result);
     return result;
   }
